The per-package corpus check can pass on files it never saw whole. A temporary file left behind by an extraction goes unreported when the package has no reference hashes. An extracted file that cannot be opened is skipped as if it were empty. Stored data that ends early is hashed as far as it goes, and a temporary folder that could not be made is used anyway. In these cases the check should return a problem that says what went wrong. A test should cover the leftover file and the shortened data. Sound packages must keep passing.

The check is only as good as what its two helpers read. `extractedHashes` turns the extracted folder into a list of SHA-256 hashes, and `storedDigests` turns the stored bytes of each `TSISFileData` into a list of SHA-1 digests. Both return plain lists, so neither can say that it could not do its work. Whatever goes wrong inside them has to show up as a difference between two lists, and in several cases it does not.

The leftover file is the clearest case. When a path contains `/.quillbox-`, `extractedHashes` inserts a text that can never equal a hex digest and relies on the comparison with the reference to fail. But the comparison begins with `expected &&`, so a null `expected` skips it. Suppose an extraction leaves an empty `.quillbox-left` and the package has no reference. Today the marker text sits in `extracted`, nothing looks at it, and the check moves on to saving. What I want is an immediate "temporary file left: " followed by the path.

Unreadable files are the second case. The condition `file.size() == 0 || !file.open(QIODevice::ReadOnly)` treats a file that cannot be opened like an empty one and continues. With a reference and no damage, the missing hash at least produces the general message about differing data. With damage it can hide completely, because a smaller subset is exactly what that branch expects. If three hashes are expected, one file is damaged and another cannot be opened, the single remaining hash still satisfies the rule. The result of `hash.addData(&file)` is ignored as well, so a read that breaks off yields a hash of part of the file.

In `storedDigests` the result of `seek` is dropped and the result of `read` goes straight into the hash. Take a file whose `StoredLength()` is 100 when the stream holds only 60 bytes from its `DataPosition()`. The present code hashes the 60 bytes and adds the algorithm and the uncompressed size, which come from the package model and not from the stream. If both streams are short in the same place, the digests agree and the loss goes unnoticed. If only one is short, the message says that the data changed on saving, which points at the wrong thing.

The fourth gap is the `QTemporaryDir`. Its path goes into `settings.path` without a check that the folder exists. For a folder that could not be made, Qt gives an empty path, and the extraction would then probably write somewhere unintended or fail with a message about something else. Testing `isValid()` directly after construction and returning the folder's `errorString()` settles this before anything is written.

For the helpers I add a `QString &problem` parameter that is set when something cannot be used. The code itself suggests a cheaper way, which is to insert more marker texts like the one for leftovers. That does not work here: the same marker in both digest lists would compare equal, and a marker in the hash list still depends on `expected`. Throwing a `QuillboxError` would be worse, since that type stands for the program refusing a package, and a test problem must not be mistaken for such a refusal. `checkPackage` already returns its problems as text, so a text filled in by the helper fits directly.

Both helpers stop at the first problem. `extractedHashes` then returns an empty list, while `storedDigests` returns the digests gathered so far, and the caller ignores either list once `problem` is set. In `checkPackage` I test `problem` directly after the hashes are gathered and before either comparison with the reference. A leftover therefore counts with or without a reference, and with or without damage. For a damaged package it also replaces the misleading "a damaged file was written" with the actual cause.

For the stored data I read the input first, then the saved copy, and prefix the message with "input: " or "saved copy: ". Without that prefix, a file and unit number would not tell which of the two streams ended early. The order of reading does not affect the comparison, because each call seeks to its own positions. The comparison and its message "file data changed on saving" stay, and are now reached only when both lists cover complete data.

Some edge cases must keep their present result. An empty extracted file still adds no hash and is no problem, so the size test stays separate and comes before the opening. The leftover test stays ahead of the size test, since an empty leftover counts too. Stored data of length zero reads zero bytes, which equals its `StoredLength()`, so it passes as before. I compare the sizes as `quint64`, the type that `StoredLength()` returns, so that a very large length is not narrowed before the comparison.

This must not fail packages that are sound. A reader of a file cut short reduces the lengths to what is there, and otherwise a length past the end raises, so a package that loads should have its stored bytes in its stream. Saving copies the same bytes from the source, so a short source would most likely fail there first. The new conditions are therefore about the check being able to trust its own reading, not about new demands on the program.

The test should pin down both helpers directly, because a healthy corpus never triggers these paths. One half writes `sound.txt` with three bytes into a temporary folder, expects exactly its hash and no problem, then adds an empty `.quillbox-left` and expects the leftover message. The other half loads a real package, confirms that its digests come out without a problem, and repeats the call on a copy that ends one byte before the end of the first file's data. That must give no digests and name file 0 in unit 0.

I leave the unopenable extracted file and the missing temporary folder without a test of their own. Taking away read permission has no effect for a privileged user, and making `QTemporaryDir` fail means changing the environment of the whole process. Either would make the suite depend on who runs it and where. Both paths are short and return a text in the same way as the ones that are tested.

@@ -55,8 +55,9 @@
     return buffer.data();
 }
 
-// SHA-1 of every FileData's stored bytes, in unit order.
-QList<QByteArray> storedDigests(TSISFile &package, QIODevice &stream)
+// SHA-1 of every FileData's stored bytes, in unit order. When the stream does not hold all the
+// bytes of a file, problem names that file and only the digests before it are returned.
+QList<QByteArray> storedDigests(TSISFile &package, QIODevice &stream, QString &problem)
 {
     // The stream must be the one the package's data positions refer to, or the digests cover the
     // wrong bytes. Algorithm and uncompressed size are appended, so a change in either shows even
@@ -66,9 +67,16 @@
     for (int u = 0; u < data.UnitCount(); ++u) {
         for (int f = 0; f < data.Unit(u).Count(); ++f) {
             const TSISFileData &file = data.Unit(u).FileData(f);
-            stream.seek(file.DataPosition());
-            digests << QCryptographicHash::hash(
-                           stream.read(qint64(file.StoredLength())), QCryptographicHash::Sha1)
+            // A short read is not hashed: two streams cut in the same place would agree.
+            const bool found = stream.seek(file.DataPosition());
+            const QByteArray stored = stream.read(qint64(file.StoredLength()));
+            if (!found || quint64(stored.size()) != file.StoredLength()) {
+                problem = QStringLiteral("stored data of file %1 in unit %2 cannot be read whole")
+                              .arg(f)
+                              .arg(u);
+                return digests;
+            }
+            digests << QCryptographicHash::hash(stored, QCryptographicHash::Sha1)
                     + QByteArray::number(file.Algorithm()) + QByteArray::number(file.UncompressedSize());
         }
     }
@@ -77,23 +85,28 @@
 
 // Returns the sorted SHA-256 hashes of the files below the folder. The set folds files with equal
 // content into one entry, so the result tells which contents were written, not how many files.
-QStringList extractedHashes(const QString &folder)
+// A leftover temporary file or one that cannot be read is named in problem; the list is then empty.
+QStringList extractedHashes(const QString &folder, QString &problem)
 {
     QSet<QString> hashes;
     // Hidden files are included because the temporary names looked for below begin with a dot.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // This text can never equal a hex digest, so a leftover file makes the comparison with the
-        // reference fail. The test comes before the size check so that an empty leftover counts
-        // too.
-        if (file.fileName().contains(QLatin1String("/.quillbox-")))
-            hashes.insert(QStringLiteral("temporary file left: ") + file.fileName());
+        // A leftover file is a problem with or without a reference to compare with. The test comes
+        // before the size check so that an empty leftover counts too.
+        if (file.fileName().contains(QLatin1String("/.quillbox-"))) {
+            problem = QStringLiteral("temporary file left: ") + file.fileName();
+            return {};
+        }
         // Empty files add no hash, so they play no part in the comparison.
-        if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        if (file.size() == 0)
             continue;
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            problem = QStringLiteral("extracted file cannot be read: ") + file.fileName();
+            return {};
+        }
         hashes.insert(QString::fromLatin1(hash.result().toHex()));
     }
     QStringList sorted(hashes.begin(), hashes.end());
@@ -120,6 +133,8 @@
     Q_UNUSED(entries);
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
     TSISDataExtractStruct settings;
     settings.path = folder.path();
     settings.Subfolders = true;
@@ -142,9 +157,12 @@
     // The opposite case: such a package must have reported at least one damaged file.
     if (HasWrongDigests(path) && !damaged)
         return QStringLiteral("a file whose digest does not match its data was extracted");
+    QString problem;
+    const QStringList extracted = extractedHashes(folder.path(), problem);
+    if (!problem.isEmpty())
+        return problem;
     // Without damage the hashes must equal the reference. With damage they must be a smaller
     // subset: of three expected hashes at most two may appear, and nothing outside the three.
-    const QStringList extracted = extractedHashes(folder.path());
     if (expected && !damaged && extracted != *expected)
         return QStringLiteral("extracted data differs from the reference");
     // The damaged file is not written at all; everything else is.
@@ -166,7 +184,13 @@
         return QStringLiteral("stub flag changed on saving");
     // The reopened package has its positions in the saved buffer, while the first one still points
     // into the input file, so each is read from its own stream.
-    if (storedDigests(reopened, saved) != storedDigests(package, file))
+    const QList<QByteArray> before = storedDigests(package, file, problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("input: ") + problem;
+    const QList<QByteArray> after = storedDigests(reopened, saved, problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("saved copy: ") + problem;
+    if (after != before)
         return QStringLiteral("file data changed on saving");
     if (!package.IsStubPackage()) {
         // Taking the digests moved the file position, so go back before reading the header.
@@ -316,6 +340,47 @@
         QCOMPARE(reopened.Contents().ControllerCompression.algorithm, controllerAlgorithm);
     }
 
+    // A leftover temporary file and stored data cut short are reported, so that a check cannot
+    // pass on files it did not see whole.
+    void unusableFilesReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile sound(folder.filePath("sound.txt"));
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+        QCOMPARE(sound.write("abc"), qint64(3));
+        sound.close();
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex());
+        QString problem;
+        QCOMPARE(extractedHashes(folder.path(), problem), QStringList { digest });
+        QCOMPARE(problem, QString());
+        // Empty on purpose: such a file adds no hash, so only its name can give it away.
+        QFile leftover(folder.filePath(".quillbox-left"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        QVERIFY(extractedHashes(folder.path(), problem).isEmpty());
+        QVERIFY2(problem.startsWith(QLatin1String("temporary file left: ")), qPrintable(problem));
+
+        QFile file(CorpusPath("sis/SymbianSource__oss.FCL.sf.mw.appinstall/"
+                              "secureswitools__swisistools__test__tsignsis__data__eshell_hybrid.sis"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        TSISFile package;
+        package.LoadFromStream(file, 0);
+        problem.clear();
+        QVERIFY(!storedDigests(package, file, problem).isEmpty());
+        QCOMPARE(problem, QString());
+        // The copy ends one byte before the end of the first file's data.
+        const TSISFileData &first = package.Contents().Data().Unit(0).FileData(0);
+        QVERIFY(first.StoredLength() > 0);
+        QVERIFY(file.seek(0));
+        QByteArray cut = file.read(first.DataPosition() + qint64(first.StoredLength()) - 1);
+        QBuffer shortened(&cut);
+        QVERIFY(shortened.open(QIODevice::ReadOnly));
+        QVERIFY(storedDigests(package, shortened, problem).isEmpty());
+        QCOMPARE(problem, QStringLiteral("stored data of file 0 in unit 0 cannot be read whole"));
+    }
+
     // Packages from before Symbian 9 are recognised and refused with a message.
     void legacyPackagesRefused()
     {
